Comparing two package version texts copies their build identifiers into new strings, although build metadata takes no part in precedence and a tie is settled on the texts themselves. The store and the catalog compare versions while ordering packages, so versions with long build metadata cost allocations that serve no purpose. Comparing two versions should check build metadata as strictly as today but keep no copy of it. The resulting order must stay the same, and a malformed text must still raise the same invariant failure. Reading or parsing a version must still return its build identifiers.

compare_package_versions calls parse_semver on both texts, throws InvariantFailure if either is refused, asks semver_precedence for an order, and on a tie returns a.compare(b) <=> 0. The parse produces a complete SemVer, and the scanner's out.emplace_back(part) makes one std::string per identifier, for build metadata as well as for the pre-release. Section 11 of SemVer 2.0.0 gives build metadata no part in precedence, and the tie-break works on the original string_views. The copied build identifiers are therefore destroyed without having influenced the answer.

This matters because the function is an ordering predicate. The catalog and the catalog store use its result to order records, so the same text is probably parsed many times during one sort. A short identifier usually fits inside the string object, but the vector still allocates, and a commit hash used as build metadata normally needs a heap buffer of its own. The cost is modest, and I have not measured it, but it is pure waste on this path.

The checking itself cannot go. Cutting each text at '+' before parsing would avoid the copies, but "1.0.0+a..b" would then be accepted, whereas today its empty segment makes the parse fail and the comparison throw. The caller's contract is that both texts must parse, so the scanner still has to walk the build part and apply its rules. What I need is a way to tell it to check those identifiers without storing them.

I give SemVerScanner a second constructor argument, a small enum that defaults to keeping the build identifiers. With the default, SemVerScanner(text) behaves as before, so existing construction with one argument needs no change. The storing step then becomes conditional: it stores when the identifier belongs to a pre-release or when the scanner was told to keep build parts. The pre_release parameter already distinguishes the two lists at that point, so identifiers needs no new parameter. Pre-release identifiers must be stored in both modes, because precedence compares them and, when the shared ones are equal, compares the sizes of the two lists.

The check-only mode yields a SemVer whose build list is empty even when the text has build metadata. Printing such a value would silently lose the '+' part, which would be wrong for callers such as uninstall, which compares to_string() with the requested version. I therefore do not want that value to travel. A file-local helper, parse_for_order, runs the scanner in this mode and throws the InvariantFailure with its present wording, and only compare_package_versions uses it. The partial value stays out of parse_semver and read_semver.

Take "1.0.0+a" against "1.0.0+b". At present the parsed values hold build lists {"a"} and {"b"}, precedence is equal, and the bytewise comparison gives less. With the option both build lists are empty, precedence is still equal, and the same bytewise comparison gives less. For "2.1.0-rc.1+9f8e7d6c5b4a39281706f5e4d3c2b1a098765432", the present scan stores "rc", "1" and a 40-character string, while the new one stores just "rc" and "1".

Failure keeps its shape too. Today both texts are parsed before the check, whereas the helper throws as soon as the first text is refused and leaves the second unparsed. The exception type and the message are identical in either case, so a caller cannot tell the difference. Comparing a malformed text with itself still throws, because I add no shortcut for equal texts ahead of the parse. The comment that says compare_package_versions builds on parse_semver stops being true and has to be reworded.

Tests should pin down behaviour, since the saving is not observable through the interface. Useful checks are that "1.0.0" < "1.0.0+a" < "1.0.0+b" holds, that a pre-release with build metadata still orders by its pre-release, and that "1.0.0+" and "1.0.0+a..b" throw InvariantFailure on either side of the comparison. One more should confirm that read_semver("1.2.3-rc.1+build.5") still prints back unchanged, which guards the default mode against losing its build identifiers.

@@ -1,7 +1,8 @@
 /*
  * Reads a version text strictly into a SemVer, prints one back and puts versions in order.
  * read_semver runs a one-use scanner that stops at the first fault and words it; parse_semver
- * drops that wording, and is_canonical_semver and compare_package_versions build on parse_semver.
+ * drops that wording, and is_canonical_semver builds on parse_semver. compare_package_versions
+ * runs the scanner in a mode that checks build metadata without keeping it, as no order reads it.
  * semver_precedence compares the parsed parts and relies on the scanner's rule that numeric
  * pre-release identifiers carry no leading zeros, so loosening the scanner would change the order
  * as well.
@@ -81,7 +82,12 @@
 // "invalid package SemVer: {fault}" shows.
 class SemVerScanner {
  public:
-  explicit SemVerScanner(std::string_view text) : text_(text) {}
+  // What becomes of the build identifiers. Both modes apply the same rules and name the same
+  // faults; kCheckOnly leaves SemVer::build empty, so its result must not be printed or handed out.
+  enum class BuildParts { kKeep, kCheckOnly };
+
+  explicit SemVerScanner(std::string_view text, BuildParts build_parts = BuildParts::kKeep)
+      : text_(text), build_parts_(build_parts) {}
 
   // Each step moves pos_ past what it accepted and the first error returns at once. pos_ is not
   // reset, so a scanner serves one run.
@@ -182,7 +188,8 @@
       if (pre_release && part.size() > 1 && part[0] == '0' && all_digits(part)) {
         return std::unexpected(std::string("invalid leading zero in ") + what);
       }
-      out.emplace_back(part);
+      // Pre-release identifiers are stored in both modes, since precedence compares them.
+      if (pre_release || build_parts_ == BuildParts::kKeep) out.emplace_back(part);
       if (at_end() || (pre_release && peek() == '+')) return {};
       if (peek() != '.') return std::unexpected("unexpected character " + shown(peek()) + " in " + what);
       // Past a dot another identifier is due, so "a." comes round with an empty part and fails.
@@ -191,6 +198,7 @@
   }
 
   std::string_view text_;
+  BuildParts build_parts_;
   std::size_t pos_ = 0;
 };
 
@@ -227,11 +235,22 @@
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
+namespace {
+
+// The parts of an already validated version text that precedence reads. Build metadata is checked
+// but left out of the result, which therefore serves for ordering alone.
+SemVer parse_for_order(std::string_view text) {
+  auto v = SemVerScanner(text, SemVerScanner::BuildParts::kCheckOnly).run();
+  if (!v) throw InvariantFailure("validated package version is canonical SemVer");
+  return std::move(*v);
+}
+
+}  // namespace
+
 std::strong_ordering compare_package_versions(std::string_view a, std::string_view b) {
-  const auto va = parse_semver(a);
-  const auto vb = parse_semver(b);
-  if (!va || !vb) throw InvariantFailure("validated package version is canonical SemVer");
-  if (auto c = semver_precedence(*va, *vb); c != 0) return c;
+  const SemVer va = parse_for_order(a);
+  const SemVer vb = parse_for_order(b);
+  if (auto c = semver_precedence(va, vb); c != 0) return c;
   // At equal precedence two parsed texts can differ in build metadata alone, so this settles just
   // that tie.
   return a.compare(b) <=> 0;
